The painted-colour checks for the list screen and the fitted dialog look only at backgrounds: the heading, the table rows and the dialog's own ground. The test customers carry a discount column that turns red from 10 upwards and sorts by its bare value. That red text, the sorted order and the fills of the buttons go unchecked, so any of them could break and the suite would still pass. Please cover them as a user sees them, including the selected row, the customer without a phone, and sorting by discount in both directions. Keep the existing checks.

The list screen test grabs an image and compares single pixels with known colours. All of those points are chosen to avoid the text: the heading is sampled three pixels in from its corner, and each row is sampled 4 px from the right edge of its phone cell. That suits backgrounds, but it means that no check ever looks at a letter.

The fixture offers more than that. Its last column has a function that returns "#c62828" when the discount is at least 10 and an empty string otherwise, and it passes `valor_de` as a separate sort key. Both are there to exercise the table kit, yet nothing in the present checks would notice if the red vanished or if the column sorted by its shown text.

The buttons are in the same position. The dialog test samples the heading and a point near the bottom left corner, then goes on to the scroll bars. The colour given to a button is never compared with what appears on screen.

A single-pixel comparison does not work for text. Glyph edges are antialiased, so a thin stroke may contain no pixel of exactly "#c62828", and the position of the strokes depends on the font installed. I need a measure that accepts blended pixels and still tells red from neutral text.

I therefore split a cell into background and ink. The most frequent colour in the rectangle is the background, and every other pixel counts as ink. `tinta_media` averages the ink, and `comprobar_descuento` calls it red when the average red channel exceeds the green one by more than 20.

Some values show the margin. Pure "#c62828" has red 198 and green 40, a difference of 158. Half blended with white it is about 226 and 147, a difference of 79, which is still far above 20. Black or grey text on white has a difference of 0 at any blend, so it stays well below the limit.

The average also copes with subpixel rendering. There, black text gets coloured fringes, and a search for one reddish pixel could be fooled by them. Over a whole glyph the fringes on both sides roughly cancel, so the mean stays close to neutral.

The selected row needs some thought, because its background is the selection colour. The factory primary is "#1565c0", with red 21 and green 101, so white text half blended with it gives about 138 and 178, a negative difference. Red text blended in the same proportion would give about 109 and 70, a difference of 39. The kit has a delegate that keeps coloured cells readable on the selection, so I expect the 10 in the selected row not to be red, and the same limit of 20 separates the two outcomes.

An empty cell must not pass as "not red" by accident. `tinta_media` returns an invalid `QColor` when there is no ink, and `comprobar_descuento` asserts validity before it compares anything. The same property lets me check the customer without a phone: that cell has to be blank, while the phone cell of the first row has to contain ink. I trim 3 px from each side of the rectangle so that a grid line or an item border is not taken for text.

Sorting deserves its own test, because it is where the separate key matters. The discounts are 5, 10, 0 and 15 in row order. Sorted by value, the customers come out as Carla, Ana, Beto and Daniel; sorted by the shown text they would come out as Carla, Beto, Daniel and Ana, since "5%" follows "15%". The fixture already tells the two apart, and I say so in its comment so that nobody changes the numbers without noticing.

I select Beto before sorting, so the test also pins down that the selection follows the customer and does not stay at its position. In ascending order he is at row 2, and that row has to carry the selection colour while only Daniel's 15 at row 3 is red. In descending order Daniel is at row 0 and Beto at row 1. I check the names, the chosen id and the painted cells, because each can fail on its own.

For the buttons I reuse the most frequent colour. A fixed offset inside the button would depend on padding, border and corner radius, whereas the fill covers most of the rectangle whatever those are. Buttons are found by a part of their text, which avoids repeating the emoji. If no button matches, the rectangle is empty, the colour is invalid and the comparison fails, which is the right result.

An alternative is to ask the model for its foreground role and skip the image. That would be simpler, but it would miss a style sheet that overrides the colour, which is exactly the kind of fault that a test of painted output is for. Checking the picture covers the model, the delegate and the sheet together.

The row-sampling lambda already maps a cell rectangle from the viewport to the screen, so I move that mapping to `rect_de_celda` and let the lambda use it. It still takes the point 4 px from the right edge at the middle height, so the existing row checks read the same pixels. The sorted screen is also saved through `guardar_captura`, after its image has been grabbed, in the order that the other tests follow.

@@ -1,12 +1,15 @@
 // Draws a list screen and a fitted dialog as a user would see them and checks the painted
-// colours; with VELMORA_CAPTURAS set to a folder the pictures are kept there to look at.
+// colours, of backgrounds, buttons and cell text, also once the list is sorted; with
+// VELMORA_CAPTURAS set to a folder the pictures are kept there to look at.
 #include "qt_ui/kit/estilos_qt.h"
 #include "qt_ui/kit/pantalla_qt.h"
 
 #include "comun/datos_test.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,7 +58,8 @@
                 [](const Fila& f) { return f.entero("descuento") >= 10 ? QString("#c62828") : QString(); })};
     }
     // Ignores the search text: the same four rows come back whatever is asked, and the pixel
-    // checks count on their order.
+    // checks count on their order. The discounts, 5, 10, 0 and 15, tell a sort by value (0, 5, 10,
+    // 15) from one by the shown text ("0%", "10%", "15%", "5%").
     Filas buscar(const std::string&) override
     {
         // One list of names is shared by the four rows, so each row's values must follow this
@@ -119,6 +123,83 @@
 
 using Pintado = pruebas::DatosTest;
 
+// Positions in ClientesDePrueba::columnas.
+constexpr int COL_NOMBRE = 0;
+constexpr int COL_TELEFONO = 1;
+constexpr int COL_DESCUENTO = 2;
+
+// Where a cell lies in a picture of the whole screen.
+QRect rect_de_celda(const PantallaTabla& p, int fila, int columna)
+{
+    const auto* t = p.tabla();
+    const QRect r = t->visualRect(t->model()->index(fila, columna));
+    return QRect(t->viewport()->mapTo(&p, r.topLeft()), r.size());
+}
+
+// Where the button whose text contains `texto` lies in a picture of its window; empty without one.
+QRect rect_de_boton(const QWidget& ventana, const QString& texto)
+{
+    const auto botones = ventana.findChildren<QPushButton*>();
+    for (const auto* b : botones) {
+        if (b->text().contains(texto)) {
+            return QRect(b->mapTo(&ventana, QPoint(0, 0)), b->size());
+        }
+    }
+    return {};
+}
+
+// The most frequent colour of the area, which is the fill behind a text; invalid for an empty area.
+QColor color_dominante(const QImage& img, const QRect& zona)
+{
+    const QRect r = zona.intersected(img.rect());
+    QHash<QRgb, int> veces;
+    QRgb ganador = 0;
+    int maximo = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int n = ++veces[c];
+            if (n > maximo) {
+                maximo = n;
+                ganador = c;
+            }
+        }
+    }
+    return maximo > 0 ? QColor(ganador) : QColor();
+}
+
+// The mean colour of what is drawn over the cell's background; invalid when the cell is blank.
+// A mean, because antialiasing may leave no pixel of the exact text colour.
+QColor tinta_media(const QImage& img, const QRect& celda)
+{
+    // The edges are left out so that a grid line does not count as text.
+    const QRect r = celda.adjusted(3, 3, -3, -3).intersected(img.rect());
+    const QRgb fondo = color_dominante(img, r).rgb();
+    int rojo = 0, verde = 0, azul = 0, n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (c != fondo) {
+                rojo += qRed(c);
+                verde += qGreen(c);
+                azul += qBlue(c);
+                ++n;
+            }
+        }
+    }
+    return n > 0 ? QColor(rojo / n, verde / n, azul / n) : QColor();
+}
+
+// The discount of that row is painted, and in red only when `en_rojo` says so.
+void comprobar_descuento(const QImage& img, const PantallaTabla& p, int fila, bool en_rojo)
+{
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    const QColor tinta = tinta_media(img, rect_de_celda(p, fila, COL_DESCUENTO));
+    ASSERT_TRUE(tinta.isValid());
+    // Neutral text stays near 0 on a light row and below it on the selection colour.
+    EXPECT_EQ(tinta.red() - tinta.green() > 20, en_rojo);
+}
+
 TEST_F(Pintado, PantallaTablaPintaLaHoja)
 {
     ClientesDePrueba p(db());
@@ -147,10 +228,10 @@
     EXPECT_EQ(suma, t->viewport()->width());
     // A zebra row and the selected row, away from the text.
     const auto en_pantalla = [&](int fila) {
-        // Takes a point 4 px from the right edge of the phone cell, then maps it from the viewport
-        // to the whole screen, since the image was grabbed from there.
-        const QRect r = t->visualRect(t->model()->index(fila, 1));
-        return t->viewport()->mapTo(&p, QPoint(r.right() - 4, r.center().y()));
+        // Takes a point 4 px from the right edge of the phone cell, in the coordinates of the
+        // whole screen, since the image was grabbed from there.
+        const QRect r = rect_de_celda(p, fila, COL_TELEFONO);
+        return QPoint(r.right() - 4, r.center().y());
     };
     EXPECT_EQ(img.pixelColor(en_pantalla(0)), QColor("#ffffff"));
     // Row 1 would be a zebra row, but it is the selected one and the selection colour covers the
@@ -158,6 +239,63 @@
     EXPECT_EQ(img.pixelColor(en_pantalla(1)), QColor(estilos_qt::PRIMARIO));
     EXPECT_EQ(img.pixelColor(en_pantalla(2)), QColor("#ffffff"));
     EXPECT_EQ(img.pixelColor(en_pantalla(3)), QColor(estilos_qt::ZEBRA)); // odd rows
+    // Row 1 has a discount of 10, but red would be hard to read on the selection colour.
+    comprobar_descuento(img, p, 0, false);
+    comprobar_descuento(img, p, 1, false);
+    comprobar_descuento(img, p, 2, false);
+    comprobar_descuento(img, p, 3, true);
+    // A missing phone leaves its cell blank.
+    EXPECT_TRUE(tinta_media(img, rect_de_celda(p, 0, COL_TELEFONO)).isValid());
+    EXPECT_FALSE(tinta_media(img, rect_de_celda(p, 1, COL_TELEFONO)).isValid());
+    EXPECT_EQ(color_dominante(img, rect_de_boton(p, "Nuevo cliente")), QColor(estilos_qt::EXITO));
+    EXPECT_EQ(color_dominante(img, rect_de_boton(p, "Editar")), QColor(estilos_qt::PRIMARIO));
+}
+
+TEST_F(Pintado, PantallaTablaOrdenadaPorDescuento)
+{
+    ClientesDePrueba p(db());
+    p.resize(900, 420);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    auto* t = p.tabla();
+    t->selectRow(1); // Beto, with a discount of 10
+    const auto nombres = [&] {
+        QStringList lista;
+        for (int f = 0; f < t->model()->rowCount(); ++f) {
+            lista << t->model()->index(f, COL_NOMBRE).data().toString();
+        }
+        return lista;
+    };
+    // The selection goes with the customer, to the given position.
+    const auto comprobar_elegida = [&](const QImage& img, int fila) {
+        const auto elegida = p.fila_elegida();
+        ASSERT_TRUE(elegida.has_value());
+        EXPECT_EQ(elegida->entero("id"), 2);
+        EXPECT_EQ(color_dominante(img, rect_de_celda(p, fila, COL_TELEFONO)), QColor(estilos_qt::PRIMARIO));
+    };
+
+    t->sortByColumn(COL_DESCUENTO, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    const QImage ascendente = p.grab().toImage();
+    pruebas::guardar_captura(p, "pantalla_tabla_ordenada.png");
+    const QStringList de_menor_a_mayor{"Carla Peña", "Ana López", "Beto Ruiz", "Daniel Ávila"};
+    EXPECT_EQ(nombres(), de_menor_a_mayor);
+    comprobar_elegida(ascendente, 2);
+    comprobar_descuento(ascendente, p, 0, false);
+    comprobar_descuento(ascendente, p, 1, false);
+    comprobar_descuento(ascendente, p, 2, false); // selected
+    comprobar_descuento(ascendente, p, 3, true);
+
+    t->sortByColumn(COL_DESCUENTO, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    const QImage descendente = p.grab().toImage();
+    const QStringList de_mayor_a_menor{"Daniel Ávila", "Beto Ruiz", "Ana López", "Carla Peña"};
+    EXPECT_EQ(nombres(), de_mayor_a_menor);
+    comprobar_elegida(descendente, 1);
+    comprobar_descuento(descendente, p, 0, true);
+    comprobar_descuento(descendente, p, 1, false); // selected
+    comprobar_descuento(descendente, p, 2, false);
+    comprobar_descuento(descendente, p, 3, false);
 }
 
 TEST_F(Pintado, DialogoQueCabeEnUnaPantallaChica)
@@ -179,6 +317,9 @@
     EXPECT_EQ(img.pixelColor(encabezado->geometry().topLeft() + QPoint(3, 3)), QColor(estilos_qt::PRIMARIO));
     // Close to the bottom left corner, outside the contents, only the dialog's background shows.
     EXPECT_EQ(img.pixelColor(2, d.height() - 2), QColor(estilos_qt::FONDO));
+    // The buttons are still in the picture, each with its own fill.
+    EXPECT_EQ(color_dominante(img, rect_de_boton(d, "Cancelar")), QColor(estilos_qt::FONDO_ALT));
+    EXPECT_EQ(color_dominante(img, rect_de_boton(d, "Guardar")), QColor(estilos_qt::EXITO));
     // What does not fit is reached through the frame's bars.
     const auto* marco = d.findChild<QScrollArea*>();
     ASSERT_NE(marco, nullptr);
